The JSON line fuzz target checks the line it writes after Clear() far less strictly than the first one. The first must have the right length, end in its only newline and parse as an object holding the exact string. The reused line only has to parse and have the right number of members, so a wrong value, a wrong _hex member or a missing newline passes unnoticed. Please hold both lines to the same reading rules, stated once, and make the entry point easier to follow. Every existing check must stay; failure messages may become more specific for the reused line.

The fuzz target builds a JsonLine, finishes it and reads it back, and it does this twice. The first time it copies the text out of Finish(), compares its size with length(), requires the only newline to be the last character, parses without exceptions and requires an object. The second time, after Clear(), it passes Finish() straight to json::parse and checks only that the result is not discarded and has one or two members. The two readings are the same job written twice, and the second copy has fallen behind the first.

That gap matters because the reused line is the ordinary case in the program. The run log keeps one JsonLine as a member and writes its records through it, so what happens after Clear() is what ends up in the log. A fault that shows only on reuse, such as a lost newline or a length() that is out of step with the text, is one this target ought to catch.

Take the value "ab". A correct second line is {"value":"ab"} and a newline. If the writer produced {"value":"a"} instead, the present check would still count one member, compare it with 1u and pass. With the new lines, the member count still agrees, but CheckString then compares "a" with "ab" and stops with "valid UTF-8 did not come back unchanged". If the text were right but the newline were missing, the present lines would pass too, while the shared reading stops with "not one line ended by a newline".

The single byte 0xFF shows the other branch. It is not valid UTF-8, so the reused line should have two members: value, reading as U+FFFD, and value_hex, holding "ff". Today a value_hex of "00" would satisfy the expected count of 2u. Afterwards CheckString compares it with Hex(value) and rejects it. A correct line passes both before and after.

I put the reading in one helper, ReadBack, which finishes the line, makes the length, newline and object checks, and returns the parsed json. It takes the JsonLine by non-const reference because Finish() changes the line, and it asks for length() only after Finish(), in the order the first reading already uses. Copying the text into a std::string before measuring is worth keeping: a raw zero byte in the line would cut the copy short, and the comparison with length() would then fail.

The member count after Clear() stays, because CheckString alone cannot replace it. CheckString looks only at the key it is given and its _hex twin, so a leftover event or image member would go past it. I keep the count first, with its message "Clear left something behind", and run CheckString after it. The one visible difference in wording is that a reused line that does not parse now stops with "the line is not a JSON object" rather than with the Clear message, which describes that failure more exactly.

The number check is the other part that makes the entry point hard to read: a branch on std::isfinite, a conversion, a tolerance and a comparison, all inline among one-line checks. I move it into CheckNumber, beside CheckString, with an early return for the null case so that both helpers have the same shape. The tolerance is carried over exactly, including the cap of 17 on the decimals, the relative term of 1e-15 and the exemption above 1e300. For instance, 2.5 with 0 decimals may come back as 2 or 3, because the difference of 0.5 is within 0.5 plus the small relative term, and that holds before and after.

Two smaller repetitions go at the same time. CheckString builds key + "_hex" three times, and a single local hexKey makes it plain that all three uses mean the same member. The entry point looks up parsed.at("image") again for each check on the nested object, so I bind it to a reference once its presence and type have been checked. The reference is safe because parsed lives until the function returns.

I considered replacing CheckString with CheckCarried, which the port and device targets share. It also compares a string or its _hex twin, but it reports every failure under one message supplied by the caller, and it does not require U+FFFD in the readable form of an invalid string. Using it here would loosen a check and blur the messages, so CheckString stays. Moving ReadBack into a shared header is not worthwhile either, since the record reader there works on a file and its messages speak of records.

The stricter reading should not reject a correct writer. The JsonLine contract says that Clear() starts a new object and keeps only the capacity, that Finish() closes the object and adds a newline, and that control characters in strings are escaped. Each of these applies to a reused line as much as to a fresh one. An empty value is also fine: it is valid UTF-8, so one member holding an empty string is expected.

The target is itself the test, so it needs no separate one. The inputs worth running through it are an empty string, a plain ASCII string, a string containing a newline and a zero byte, and a string with an invalid byte, each combined with a finite and a non-finite number. Together they reach both branches of CheckString on both lines and both branches of CheckNumber.

@@ -42,14 +42,40 @@
 void CheckString(const json& object, const std::string& key, std::string_view value) {
   Check(object.contains(key) && object.at(key).is_string(), "a string member is missing");
   const std::string& written = object.at(key).get_ref<const std::string&>();
+  const std::string hexKey = key + "_hex";
   if (IsValidUtf8(value)) {
     Check(written == value, "valid UTF-8 did not come back unchanged");
-    Check(!object.contains(key + "_hex"), "a _hex member for a valid string");
+    Check(!object.contains(hexKey), "a _hex member for a valid string");
     return;
   }
-  Check(object.contains(key + "_hex") && object.at(key + "_hex") == Hex(value),
+  Check(object.contains(hexKey) && object.at(hexKey) == Hex(value),
         "the _hex member does not hold the string's bytes");
   Check(written.find("\xEF\xBF\xBD") != std::string::npos, "an invalid string reads without U+FFFD");
+}
+
+// `object[key]` holds `number` to within its `decimals`, or null when it is
+// not finite.
+void CheckNumber(const json& object, const std::string& key, double number, int decimals) {
+  const json& written = object.at(key);
+  if (!std::isfinite(number)) {
+    Check(written.is_null(), "a number that is not finite is not null");
+    return;
+  }
+  Check(written.is_number(), "a finite number is not a number");
+  const double back = written.get<double>();
+  const double tolerance = 0.5 * std::pow(10.0, -std::min(decimals, 17)) + 1e-15 * std::fabs(number);
+  Check(std::fabs(back - number) <= tolerance || std::fabs(number) > 1e300, "a number came back changed");
+}
+
+// Finishes `line` and reads it back: one whole line, as long as length()
+// says, that the strict parser takes as a JSON object.
+json ReadBack(JsonLine& line) {
+  const std::string text = line.Finish();
+  Check(text.size() == line.length(), "length() is not the line's length");
+  Check(!text.empty() && text.find('\n') == text.size() - 1, "not one line ended by a newline");
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Check(!parsed.is_discarded() && parsed.is_object(), "the line is not a JSON object");
+  return parsed;
 }
 
 }  // namespace
@@ -70,31 +96,21 @@
   line.String("event", "result").String("value", value);
   line.Begin("image").String("path", half).Unsigned("bytes", rest.size()).End();
   line.Number("seconds", number, decimals).Null("by_id");
-  const std::string text = line.Finish();
-  Check(text.size() == line.length(), "length() is not the line's length");
-  Check(!text.empty() && text.find('\n') == text.size() - 1, "not one line ended by a newline");
-
-  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  Check(!parsed.is_discarded() && parsed.is_object(), "the line is not a JSON object");
+  const json parsed = ReadBack(line);
   Check(parsed.at("event") == "result", "event lost");
   CheckString(parsed, "value", value);
   Check(parsed.contains("image") && parsed.at("image").is_object(), "the nested object is missing");
-  CheckString(parsed.at("image"), "path", half);
-  Check(parsed.at("image").at("bytes") == rest.size(), "a number after a string is wrong");
+  const json& image = parsed.at("image");
+  CheckString(image, "path", half);
+  Check(image.at("bytes") == rest.size(), "a number after a string is wrong");
   Check(parsed.at("by_id").is_null(), "null lost");
-  if (!std::isfinite(number)) {
-    Check(parsed.at("seconds").is_null(), "a number that is not finite is not null");
-  } else {
-    Check(parsed.at("seconds").is_number(), "a finite number is not a number");
-    const double back = parsed.at("seconds").get<double>();
-    const double tolerance = 0.5 * std::pow(10.0, -std::min(decimals, 17)) + 1e-15 * std::fabs(number);
-    Check(std::fabs(back - number) <= tolerance || std::fabs(number) > 1e300, "a number came back changed");
-  }
+  CheckNumber(parsed, "seconds", number, decimals);
 
-  // Cleared, the same line holds the next object alone.
+  // Cleared, the same line holds the next object alone, and holds it whole.
   line.Clear();
   line.String("value", value);
-  const json again = json::parse(line.Finish(), nullptr, false);
-  Check(!again.is_discarded() && again.size() == (IsValidUtf8(value) ? 1u : 2u), "Clear left something behind");
+  const json again = ReadBack(line);
+  Check(again.size() == (IsValidUtf8(value) ? 1u : 2u), "Clear left something behind");
+  CheckString(again, "value", value);
   return 0;
 }
